In the 精选名字 page tests, one failing check can bring down the whole test program instead of being reported. When a test body ends while the page's own thread is still searching, the objects that search uses are destroyed before the window is. The first search test also reads the first row of several columns without making sure that any row was listed.

A test should be able to end at any point, including during a search, and still be torn down safely. Please also cover closing the window while a search runs. Existing checks must stay as strict as they are.

The first problem is destruction order. `Harness` holds the window as a `std::unique_ptr<NameWorkbench>`, and `WorkbenchTest` derives from `Harness`. The `NoTalents` lookup belongs to the derived fixture, `BestPageTest`. C++ destroys the members of a derived class before those of its bases, so without a `TearDown` the lookup dies first and the window, which owns the page, dies afterwards. `BestServices` documents `talents` as used on the search thread, so a search that is still running at that moment calls `Find` on a destroyed object.

This is harmless as long as each test waits for its search to finish. It matters when a check stops a test early. `ANewSearchStartsAtTheTopOfTheList`, for example, has an `ASSERT_TRUE` on `finished.wait(60000)`. If that wait runs out, the body returns with the search thread still busy. At present the fixture's members are then destroyed under that thread, and the likely outcome is a pure virtual call or a read of freed memory. The timeout that should have been reported is lost, together with the remaining tests of the process.

The fix is to destroy the window in `TearDown`, which gtest runs after a fatal assertion as well as after a normal end. At that point every member of the fixture still exists, and so do the state and the context that the window was built from. The page has a `std::thread` member and a cancel flag, so its destructor must already deal with a running worker; probably it raises the flag and joins. I put the reset into a small helper, `CloseWindow`, because a test wants to do the same thing in its body. The helper also clears `page`, which would otherwise dangle. Calling it a second time from `TearDown` is safe, since resetting an empty `unique_ptr` does nothing.

I considered moving the lookup and the other services ahead of the window by placing them in another base class. That would make correctness depend on the order of a base list, which is easy to break without noticing, and it would move much more code. Waiting for the search at the end of each thread test is no better, because an early return skips exactly that wait. An explicit `TearDown` states the requirement in one place, and the fixtures derived from `BestPageTest` inherit it.

The second problem is in the first search test. The comparisons of whole columns are safe on an empty list, because they compare vectors and simply fail. The lines after them index `Column(0)[0]`, `Column(3)[0]` and `Column(5)[0]`. If the list has 0 rows, `Column(0)` is an empty vector, so `[0]` is undefined behaviour and may crash right after the useful failure message has been recorded. With a fatal check that the row count is 4, the same situation reports 0 against 4 and leaves the test. With the expected four names, every later check runs as it does today.

For the new coverage I want evidence that no search outlives its window. `NoTalents::Find` returns `nullptr` and keeps no trace of being called, so I let it count its calls. The counter has to be atomic because the search thread increments it while the test thread reads it, and it has to be `mutable` because `Find` is const. The returned value stays `nullptr`, so the scores do not change.

One test starts a search, closes the window at once and expects that `searchFinished` was not emitted. It then reads the counter, sleeps for 50 ms and expects the same number. `QTest::qSleep` suits this because it does not process events. The number itself may well be 0 if the search is cancelled early, so the test must compare two readings and not demand a particular count.

A second test starts two searches and simply ends while `Searching()` is true, so that `TearDown` itself has to cope with a running thread. Before the fixture closes its own window, that test would be the dangerous case described above. Both tests can rely on `Searching()` being true after the click, because the rows reach the page through the window thread's event loop and neither test processes events in between.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <atomic>
 #include <fstream>
 
 #include "app/best_ui/best_names_page.h"
@@ -34,7 +35,12 @@
 // 华 108, 江 102, 海 99, 山 98 (明 leans girl, 林 is 不宜).
 class NoTalents : public ThreeTalentsLookup {
  public:
-  const ThreeTalentsRecord* Find(Element, Element, Element) const override { return nullptr; }
+  const ThreeTalentsRecord* Find(Element, Element, Element) const override {
+    ++lookups;
+    return nullptr;
+  }
+  // Calls of Find so far; the search thread makes them.
+  mutable std::atomic<int> lookups{0};
 };
 
 const NamingCharTable& Fixture() {
@@ -82,6 +88,15 @@
     boxes.clear();
   }
 
+  // The page's search thread and hooks use this class's members, which are destroyed before the
+  // window (a member of the base class) would be. So the window goes here, while they still
+  // exist, wherever the test body ended.
+  void TearDown() override { CloseWindow(); }
+  void CloseWindow() {
+    window.reset();
+    page = nullptr;  // owned by the window
+  }
+
   template <typename T>
   T* Named(const char* name) {
     T* t = Find<T>(name);
@@ -153,6 +168,7 @@
   // Ranked by the blend, the score still the first number; 明 (65 < 80, and a girl's) and 林 (不宜) not listed.
   EXPECT_EQ(Column(1), (std::vector<std::string>{"王华", "王江", "王海", "王山"}));
   EXPECT_EQ(Column(2), (std::vector<std::string>{"100", "100", "88", "88"}));
+  ASSERT_EQ(Results()->RowCount(), 4);  // the first row is read from here on
   EXPECT_EQ(Column(0)[0], "1");
   EXPECT_EQ(Column(3)[0], "5,18,15,2,18");  // 天人地外总 of 王华 (4 + 14 strokes)
   EXPECT_EQ(Column(5)[0], "wang2 hua2");
@@ -340,6 +356,26 @@
   EXPECT_TRUE(Results()->Text(0, 6).contains(U("："))) << Results()->Text(0, 6).toStdString();  // 寓意
 }
 
+TEST_F(BestPageThreadTest, ASearchEndsWithItsWindow) {
+  QSignalSpy finished(page, &BestNamesPage::searchFinished);
+  Search();
+  // No event is processed after the click, so the page is still waiting for its rows.
+  ASSERT_TRUE(page->Searching());
+  CloseWindow();
+  EXPECT_EQ(finished.count(), 0);
+  // No search thread is left behind that would still use the lookup.
+  const int lookups = talents.lookups.load();
+  QTest::qSleep(50);
+  EXPECT_EQ(talents.lookups.load(), lookups);
+}
+
+TEST_F(BestPageThreadTest, ATestMayEndWhileASearchIsRunning) {
+  Search();
+  Search();  // replaces the first at once
+  // Nothing waits for the rows, as after a failed check: TearDown has to end the search.
+  EXPECT_TRUE(page->Searching());
+}
+
 TEST_F(BestPageThreadTest, ANewSearchStartsAtTheTopOfTheList) {
   QSignalSpy finished(page, &BestNamesPage::searchFinished);
   Named<QSpinBox>("数字框精选前N")->setValue(200);
